The composite tests load with the default thread setting, so decoding on several threads and the plain reader behind a setting of 0 go untested here. The loader promises the same results with any number of threads. Please hold the composite to that promise for intact pictures in every compression, for damaged and uneven data, for extra channels and for kept 16-bit samples. Large intact pictures, including CMYK and named extra channels, should also be checked against values worked out independently. A failure should say which picture and which thread count gave a different result.

The loads in these tests pass either a load mode alone or an options object on which `keepWidePixels` is set. Neither touches `threads`, whose default in `LoadOptions` is 1. The expected bytes are therefore compared with what one configuration of the reader produces.

`LoadOptions` makes a stronger promise than that. Its comment says that the composite's rows may be decoded on several threads, that the results are the same with any number, and that 0 selects a plain reader against which the tests hold the others. A mistake in dividing rows between threads would leave the default load correct, so the present checks would still pass.

I want the existing checks to remain the authority on what a picture should be. They run on the default load, and I leave them as they are. After them, a helper named `expectSameOnOtherThreads` loads the same bytes again with other thread counts and compares each result with the load that has just been checked. Where the default load is pinned to exact values, agreement with it pins the other counts to the same values.

The alternative is to wrap each test body in a loop over thread counts. That would repeat assertions which say nothing about threads, such as the one that `planeData` is released, and it would re-indent long bodies for little gain. A separate comparison keeps each call site to a line or a few, and puts the definition of "the same result" in one place.

The counts are 0, 2 and 7. Zero is the plain reader, and two is the smallest real division of work. Seven divides neither 500 nor 1000, so the large pictures cannot be shared out in equal numbers of rows. On a picture with a single row, both 2 and 7 ask for more threads than there are rows, which is an edge case of its own.

The same result has to include failure. The helper first requires the same status and then compares the limit, and it stops there if the default load did not succeed, because a failed load leaves no document to read. That lets me call it in the damaged-data test directly after the status check, before the branch that looks at the picture size. In the large zlib test it likewise goes before the `continue` for refused streams, so the refused streams are repeated too.

For a successful load, the helper compares the composite, the 16-bit samples if they are kept, and the plane of each extra channel. It checks that a pointer is null in both documents or in neither before reading through it. The wide samples number four per pixel, as the composite bytes do, so the length of the composite vector serves for both arrays. An extra plane has one byte per pixel, a quarter of that length.

These arrays hold up to a few million values, and a separate gtest assertion for each value on each thread count would be slow. Printing whole vectors would not help a reader either. A small template, `firstDifference`, returns the index of the first mismatch, or the length when the arrays agree. A failure then shows the position directly, and `SCOPED_TRACE` adds the case and the thread count. The template uses `std::mismatch`, so I include `<algorithm>`, which `std::min` and `std::copy_n` in this file need as well, and `<string>` for the label.

Repeating the existing cases is not enough on its own. The loop over all four compressions works on a picture of two pixels, which leaves no rows to divide. I therefore want a test of large intact pictures, 601 by 1000, in raw, run-length, zip and predicted zip form. Its cases are grey, RGB with alpha, 16-bit RGB, 16-bit RGB with a named extra channel, and CMYK with alpha.

The sample pattern matters for the run-length form. If every row packed to about the same size, an error in finding where a thread's rows begin could be small and hard to notice. I make every fifth row constant and leave the others varied, so that packed row sizes differ widely. Adding 50 for each plane means that exchanged planes do not compare equal.

The expected pixels of that test come from the planes before encoding. At 16 bits the high byte of each sample is used. A named extra channel leaves the composite opaque, and its own plane must equal the high bytes of the last stored plane. For CMYK I use `cmykChannel` from the conversion header, because the question here is whether each pixel receives the right samples, not whether the ink formula is right.

The first CMYK pixel shows the values. Its row is constant, so the five planes hold 0, 50, 100, 150 and 200. With a black of 150, red is (65535 - 255 * 150 - 256 * 105) >> 8, which is 405 >> 8, or 1. Green is 7905 >> 8, or 30, and blue is 15405 >> 8, or 60. The composite must begin 60, 30, 1, 200. The present tests never ask for such a picture at this size; the new one asks for it in each compression, on one thread and then with the other three settings.

For a damaged example, take the zip data 1, 2, 3, 4. At present it has to fail with `StatusBadZip` in one load. With the new call it has to fail with the same status on 0, 2 and 7 threads as well. The picture with a short row is the most interesting of the repeated cases: a thread that begins below that row must start one byte earlier than the row number suggests, so a reader that computes positions from row numbers alone would fail there.

The remaining cost is time. Each file of the large test is built once per compression and loaded four times, and building a file is probably dearer than loading it because of the deflate step. Three extra counts seem a reasonable balance between cover and running time. I rely on the documented promise for the damaged cases too; if a thread count gave another status there, it would be a fault of the loader and not a reason to relax the comparison.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -33,6 +35,52 @@
   // message instead of reading through null.
   if (l.doc->mergedPixels == nullptr) return {};
   return ByteVector(l.doc->mergedPixels, l.doc->mergedPixels + n);
+}
+
+// The thread counts a load is repeated on beside the default of 1. 0 is the plain reader; 7 divides
+// neither 500 nor 1000, the row counts of the large pictures, so their rows cannot be shared evenly.
+constexpr int32_t kOtherThreads[] = {0, 2, 7};
+
+// The index at which two arrays of n values first differ; n when they are equal.
+template <typename T>
+size_t firstDifference(const T* a, const T* b, size_t n) {
+  return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// Loads the file again on the other thread counts and holds each result against `l`, the load of
+// the same file on the default count: the status and limit, and after a success every picture.
+void expectSameOnOtherThreads(const ByteVector& file, radadi::LoadOptions options, const fixture::Loaded& l,
+                              const std::string& what) {
+  for (const int32_t threads : kOtherThreads) {
+    SCOPED_TRACE(what + ", threads " + std::to_string(threads));
+    options.threads = threads;
+    const fixture::Loaded other = fixture::load(file, options);
+    ASSERT_EQ(other.status, l.status);
+    EXPECT_EQ(other.limit, l.limit);
+    // A failed load leaves no document to compare.
+    if (l.status != StatusOk) continue;
+    const ByteVector expected = mergedOf(l);
+    const ByteVector m = mergedOf(other);
+    ASSERT_EQ(m.size(), expected.size());
+    EXPECT_EQ(firstDifference(m.data(), expected.data(), m.size()), m.size());
+    // The wide picture has four values a pixel, as many as the composite has bytes.
+    const uint16_t* wide = other.doc->mergedWidePixels;
+    const uint16_t* expectedWide = l.doc->mergedWidePixels;
+    ASSERT_EQ(wide == nullptr, expectedWide == nullptr);
+    if (wide != nullptr) {
+      EXPECT_EQ(firstDifference(wide, expectedWide, m.size()), m.size()) << "wide";
+    }
+    const size_t pixels = m.size() / 4;
+    ASSERT_EQ(other.doc->extraChannelCount, l.doc->extraChannelCount);
+    for (int i = 0; i < l.doc->extraChannelCount; ++i) {
+      const uint8_t* plane = other.doc->extraChannels[i].plane.get();
+      const uint8_t* expectedPlane = l.doc->extraChannels[i].plane.get();
+      ASSERT_EQ(plane == nullptr, expectedPlane == nullptr) << "extra channel " << i;
+      if (plane != nullptr) {
+        EXPECT_EQ(firstDifference(plane, expectedPlane, pixels), pixels) << "extra channel " << i;
+      }
+    }
+  }
 }
 
 // One red and one green pixel, given plane by plane: red {255, 0}, green {0, 255}, blue {0, 0}. As
@@ -56,6 +104,9 @@
     // The decoded planes are no longer held once the composite has been made from them.
     EXPECT_EQ(l.doc->planeData, nullptr);
     EXPECT_EQ(l.doc->layerCount, 0) << "no composite layer under LoadMergedOnly";
+    // A single row, so fewer rows than threads.
+    expectSameOnOtherThreads(fixture::buildPsd(psd), LoadMergedOnly, l,
+                             "compression " + std::to_string(int(compression)));
   }
 }
 
@@ -133,6 +184,9 @@
     ASSERT_EQ(m[i * 4], stream[i]) << i;
     ASSERT_EQ(m[i * 4 + 3], 255) << i;
   }
+  // A thread that starts below the short row must find that its bytes begin one earlier than the
+  // row number says.
+  expectSameOnOtherThreads(fixture::buildPsd(psd), LoadMergedOnly, l, "one short row");
 }
 
 // Two outcomes are kept apart. An unknown compression or a broken zlib stream fails the load with
@@ -162,6 +216,7 @@
     psd.rawImageData = c.data;
     fixture::Loaded l = fixture::load(fixture::buildPsd(psd), LoadMergedOnly);
     EXPECT_EQ(l.status, c.status) << c.what;
+    expectSameOnOtherThreads(fixture::buildPsd(psd), LoadMergedOnly, l, c.what);
     if (l.status == 0) {
       // Two pixels of four bytes: the picture has its full size however little data there was.
       EXPECT_EQ(mergedOf(l).size(), 8u) << c.what;
@@ -284,6 +339,8 @@
     options.keepWidePixels = true;
     fixture::Loaded l = fixture::load(fixture::buildPsd(psd), options);
     ASSERT_EQ(l.status, c.status) << c.what;
+    // Before refused streams are left: they must be refused alike on any number of threads.
+    expectSameOnOtherThreads(fixture::buildPsd(psd), options, l, c.what);
     // A refused stream has no picture to compare; the status was its whole test.
     if (c.status != StatusOk) continue;
     const ByteVector m = mergedOf(l);
@@ -313,6 +370,76 @@
       const uint16_t wide[4] = {r, g, b, a};
       for (int k = 0; k < 4; ++k)
         ASSERT_EQ(l.doc->mergedWidePixels[i * 4 + size_t(k)], wide[k]) << c.what << " wide " << i << "." << k;
+    }
+  }
+}
+
+TEST(MergedImage, LargePlanesDecodeTheSameOnAnyThreadCount) {
+  // Intact pictures with enough rows to share out, in every compression.
+  constexpr int32_t kWidth = 601, kHeight = 1000;
+  constexpr size_t kPixels = size_t(kWidth) * kHeight;
+  struct Case {
+    const char* what;
+    uint16_t mode, depth, channels;
+    int colours;         // planes the mode reads
+    bool named = false;  // the last channel is a named extra one, not transparency
+  } cases[] = {
+      {"grey", Grayscale, 8, 1, 1},
+      {"rgb + alpha", RGB, 8, 4, 3},
+      {"16-bit rgb", RGB, 16, 3, 3},
+      {"16-bit rgb, extra channel", RGB, 16, 4, 3, true},
+      {"cmyk + alpha", CMYK, 8, 5, 4},
+  };
+  for (const Case& c : cases) {
+    const size_t sampleBytes = size_t(c.depth) / 8;
+    const size_t rowBytes = size_t(kWidth) * sampleBytes;
+    Psd psd;
+    psd.width = kWidth;
+    psd.height = kHeight;
+    psd.colorMode = c.mode;
+    psd.depth = c.depth;
+    psd.channels = c.channels;
+    if (c.named) psd.resources.push_back({1006, "", Bytes().pascal("Alpha 1", 1)});
+    for (int k = 0; k < c.channels; ++k) {
+      ByteVector plane(size_t(kHeight) * rowBytes);
+      // Every fifth row is constant and packs to a few bytes while the others hardly pack at all,
+      // so where a packed row begins cannot be guessed from its number.
+      for (size_t i = 0; i < plane.size(); ++i) {
+        const size_t y = i / rowBytes;
+        plane[i] = uint8_t((y % 5 == 0 ? y : (i * 7) ^ (i >> 9)) + size_t(k) * 50);
+      }
+      psd.mergedPlanes.push_back(plane);
+    }
+    // Sample i of plane k as a byte: the high one at 16 bits.
+    auto high = [&](int k, size_t i) { return psd.mergedPlanes[size_t(k)][i * sampleBytes]; };
+    ByteVector expected(kPixels * 4);
+    ByteVector last(kPixels);  // the last plane, which a named channel keeps
+    for (size_t i = 0; i < kPixels; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t sample = high(c.colours == 1 ? 0 : 2 - k, i);
+        expected[i * 4 + size_t(k)] = c.mode == CMYK ? cmykChannel(sample, high(3, i)) : sample;
+      }
+      expected[i * 4 + 3] = c.channels > c.colours && !c.named ? high(c.colours, i) : uint8_t(255);
+      last[i] = high(c.channels - 1, i);
+    }
+    for (auto compression : {fixture::Raw, fixture::Rle, fixture::Zip, fixture::ZipPredicted}) {
+      const std::string what = std::string(c.what) + ", compression " + std::to_string(int(compression));
+      psd.mergedCompression = compression;
+      const ByteVector file = fixture::buildPsd(psd);
+      radadi::LoadOptions options(LoadMergedOnly);
+      options.keepWidePixels = true;
+      fixture::Loaded l = fixture::load(file, options);
+      ASSERT_EQ(l.status, 0) << what;
+      const ByteVector m = mergedOf(l);
+      ASSERT_EQ(m.size(), expected.size()) << what;
+      EXPECT_EQ(firstDifference(m.data(), expected.data(), m.size()), m.size()) << what;
+      if (c.named) {
+        ASSERT_EQ(l.doc->extraChannelCount, 1) << what;
+        const uint8_t* plane = l.doc->extraChannels[0].plane.get();
+        ASSERT_NE(plane, nullptr) << what;
+        EXPECT_EQ(firstDifference(plane, last.data(), last.size()), last.size()) << what;
+      }
+      expectSameOnOtherThreads(file, options, l, what);
     }
   }
 }
@@ -387,6 +514,7 @@
             (ByteVector{0xAB, 0xCD}));
   EXPECT_EQ(ByteVector(l.doc->extraChannels[1].plane.get(), l.doc->extraChannels[1].plane.get() + 2),
             (ByteVector{7, 8}));
+  expectSameOnOtherThreads(fixture::buildPsd(psd), LoadMergedOnly, l, "two extra channels");
 }
 
 // A load of layers or of the thumbnail succeeds without making a composite, even though the file
